The macroblock analysis in the VP8 encoder scores luma and chroma with two separately written copies of the same steps, and the chroma copy repeats each step again for U and V. The work counter and the `Checkpoints` record arrive as nullable pointers, and several call sites test for an active controller before counting, although polling already does nothing without one. A change to the scoring therefore has to be made in several places. Please simplify this so that the scoring is written once and those extra guards are gone. Analysis results, checkpoint order and faults must stay exactly as they are.

`analyze_macroblock` does one job twice. For luma it loops over two modes, and in each it predicts the block, fills a 32-bin histogram, advances the work counter and turns the histogram into a raw value. For chroma it does the same again, with every prediction and histogram call doubled for U and V. The only real differences are the block size, the number of planes that feed the histogram and what happens to the two raw values afterwards.

The loading of pixels is split in a similar way. Luma copies its sixteen rows with a `std::memcpy` loop, while chroma calls `load_block_8x8` for each plane, and both then call `load_block_context` with coordinates multiplied by hand, 16 for luma and 8 for chroma. Source pixels and edges of a block always belong together, so I want one small struct that holds both and one function that fills it from a plane, a block position and a size.

The second source of clutter is the checkpoint plumbing. `analyze_macroblock` takes `WorkCount* blocks` and `Checkpoints* cp`, the pool path passes two null pointers, and the serial path passes a null counter when there is no controller but always passes `&cp`. Each advance then needs an `if (blocks)`. `Checkpoints::poll` already returns immediately when its controller is null, so these tests protect nothing except a few integer additions.

The same holds for the `cp.active()` tests around `visited.step` and `records.step` in the segment assignment, and around `macroblocks.step` in the serial loop. `WorkCount::step` increments a local value and polls at a multiple of the period, and without a controller that poll has no effect. `cp.failed()` is also false when no poll has ever recorded a fault, so checking it without the guard is correct.

So I write the scoring once, as a function that takes a span of loaded blocks, a size and a mode. Luma passes a span of one block and chroma passes the U and V blocks together. The maximum for luma, and the comparison of the two raw values for chroma, stay in `analyze_macroblock`, because that is where the two cases really differ. `std::span` is available already, since `analysis.hpp` includes it.

The pooling of U and V must survive, and a simpler-looking function that scores one plane at a time would break it. Suppose U puts 60 coefficients in bin 0 and 4 in bin 5, while V puts all 64 in bin 0. The present code pools them, so the fullest bin holds 124, the last nonzero bin is 5, and the raw value is 510 * 5 / 124 = 20. Scored separately, U would give 42 and V would give 0, and neither their maximum nor their sum is 20. With the span, both planes add to one `bins` array before it is summarized, so the result is still 20.

The present chroma loop predicts U and V first and then adds both histograms, whereas the shared function predicts and adds one plane before it moves to the next. This makes no difference, because the prediction of V does not depend on the histogram of U and the bins are plain sums. It also means that one prediction buffer is enough where there were separate `pu` and `pv` arrays.

The checkpoint sequence needs the same care, because the controller sees the number and order of polls. Today a luma mode advances by 16 and a chroma mode by 8, with a period of 64. The new advance is the number of blocks in the span times `size * size / 16`, which gives 1 * 16 for luma and 2 * 4 for chroma. At method 4 the first macroblock thus brings the counter to 16, 32, 40 and 48 without a checkpoint, and the first luma mode of the second macroblock reaches 64 and polls once. That holds under both the present and the new lines, and the advance still comes after the histograms are filled.

The pool path is the one place where removing the null pointers needs thought. A `WorkCount` shared between workers would be a data race, so each range gets its own local counter. The `Checkpoints` object can be shared there because that path requires `!cp.active()`, and `poll` then only reads the null controller before it returns. I put that in a comment, since the sharing would be wrong if the pool were ever used with a controller. The counters of the ranges are discarded.

I considered going further and running the pool and serial loops through a single row function. I leave them apart, because the serial loop also counts macroblocks and returns early with the fault, while the pool loop converts a failed `parallel_for` into an `InvariantFailure`. Merging them would move the fault handling as well, which is a separate question from how a macroblock is scored.

There is one small cost. Below method 2 the luma scoring does not run, yet the common loader now fetches the luma edges anyway. That is a handful of bytes per macroblock, next to a branch that already reads all 256 source pixels, so I prefer it to a second way of loading. For chroma, only the first 64 bytes of the 256-byte arrays are filled, and only those are read, because every call receives size 8.

No signature in the header changes, so `encoder.cpp` and the unit tests keep calling `analyze_vp8_macroblocks` and `assign_segments` as they do now. A useful test would analyse a small picture at methods 1 and 4, once without a controller and once with one that has no budget, and expect equal records, alphas, betas and mean chroma. It should also pin the controller's `counter()` for a fixed picture size, and check that a small budget still yields a fault, since those are the values most easily disturbed by this kind of cleanup.

@@ -121,26 +121,46 @@
   std::uint32_t threshold;
 };
 
-// One macroblock's record and its chroma raw value; `blocks` counts the
+// A square block of one plane, packed at its own width, and the edges it is predicted from.
+struct PlaneBlock {
+  std::uint8_t src[256];
+  BlockContext edges;
+};
+
+// (mx, my) counts blocks of `size` pixels a side, not pixels.
+PlaneBlock load_plane_block(const std::uint8_t* plane, std::size_t width, std::size_t height, std::size_t mx,
+                            std::size_t my, int size) {
+  const std::size_t n = static_cast<std::size_t>(size), x = n * mx, y = n * my;
+  PlaneBlock b;
+  for (std::size_t r = 0; r < n; ++r) std::memcpy(b.src + n * r, plane + (y + r) * width + x, n);
+  b.edges = load_block_context(plane, width, height, x, y, size);
+  return b;
+}
+
+// The raw value of one prediction mode over `areas`, which share one histogram; `blocks` counts the
 // transformed 4x4 blocks (a checkpoint per 64 with a controller).
+int mode_raw_value(std::span<const PlaneBlock> areas, int size, int mode, WorkCount& blocks, Checkpoints& cp) {
+  std::uint8_t pred[256];
+  std::uint32_t bins[32] = {};
+  for (const PlaneBlock& area : areas) {
+    predict_for_analysis(pred, area.edges, size, mode);
+    add_area_histogram(area.src, pred, size, bins);
+  }
+  blocks.advance(cp, areas.size() * static_cast<std::size_t>(size * size / 16), 64);
+  return histogram_raw_value(summarize_histogram(bins));
+}
+
+// One macroblock's record and its chroma raw value.
 MacroblockAnalysis analyze_macroblock(const AnalysisFrame& f, std::size_t mx, std::size_t my, int& chroma,
-                                      WorkCount* blocks, Checkpoints* cp) {
+                                      WorkCount& blocks, Checkpoints& cp) {
   const PaddedPlanes& planes = f.planes;
   const std::size_t w = planes.w16, h = planes.h16, cw = w / 2, ch = h / 2;
   MacroblockAnalysis rec;
-  std::uint8_t src[256], pred[256];
-  for (int r = 0; r < 16; ++r) std::memcpy(src + 16 * r, planes.y.data() + (16 * my + r) * w + 16 * mx, 16);
+  const PlaneBlock y_block = load_plane_block(planes.y.data(), w, h, mx, my, 16);
   int luma = 0;
   // Below method 2 luma stays 0, so the susceptibility then rests on chroma alone.
   if (f.method >= 2) {
-    const BlockContext ctx = load_block_context(planes.y.data(), w, h, 16 * mx, 16 * my, 16);
-    for (int mode = 0; mode < 2; ++mode) {
-      predict_for_analysis(pred, ctx, 16, mode);
-      std::uint32_t bins[32] = {};
-      add_area_histogram(src, pred, 16, bins);
-      if (blocks) blocks->advance(*cp, 16, 64);
-      luma = std::max(luma, histogram_raw_value(summarize_histogram(bins)));
-    }
+    for (int mode = 0; mode < 2; ++mode) luma = std::max(luma, mode_raw_value({&y_block, 1}, 16, mode, blocks, cp));
   } else {
     // Compares the sum of squares of the 16 block sums with the square of their total. At
     // threshold 8, sixteen sums of 1600 give 327680000 against 655360000 and intra4 stays 0; eight
@@ -149,27 +169,16 @@
     for (int b = 0; b < 16; ++b) {
       std::uint32_t dc = 0;
       for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) dc += src[(4 * (b / 4) + r) * 16 + 4 * (b % 4) + c];
+        for (int c = 0; c < 4; ++c) dc += y_block.src[(4 * (b / 4) + r) * 16 + 4 * (b % 4) + c];
       m += dc;
       m2 += dc * dc;
     }
     rec.intra4 = f.threshold * m2 >= m * m ? 1 : 0;
   }
-  std::uint8_t su[64], sv[64], pu[64], pv[64];
-  load_block_8x8(su, planes.u.data(), cw, mx, my);
-  load_block_8x8(sv, planes.v.data(), cw, mx, my);
-  const BlockContext cu = load_block_context(planes.u.data(), cw, ch, 8 * mx, 8 * my, 8);
-  const BlockContext cv = load_block_context(planes.v.data(), cw, ch, 8 * mx, 8 * my, 8);
+  const PlaneBlock uv_blocks[2] = {load_plane_block(planes.u.data(), cw, ch, mx, my, 8),
+                                   load_plane_block(planes.v.data(), cw, ch, mx, my, 8)};
   int chroma_raw[2];
-  for (int mode = 0; mode < 2; ++mode) {
-    predict_for_analysis(pu, cu, 8, mode);
-    predict_for_analysis(pv, cv, 8, mode);
-    std::uint32_t bins[32] = {};
-    add_area_histogram(su, pu, 8, bins);
-    add_area_histogram(sv, pv, 8, bins);
-    if (blocks) blocks->advance(*cp, 8, 64);
-    chroma_raw[mode] = histogram_raw_value(summarize_histogram(bins));
-  }
+  for (int mode = 0; mode < 2; ++mode) chroma_raw[mode] = mode_raw_value(uv_blocks, 8, mode, blocks, cp);
   chroma = std::max(chroma_raw[0], chroma_raw[1]);
   // A smaller raw value means a better prediction, so TrueMotion must beat DC strictly; a tie
   // keeps DC.
@@ -194,20 +203,20 @@
   // own rows.
   if (!cp.active() && count * 256 >= support::PARALLEL_MIN_PIXELS && support::worker_count() > 1) {
     // Macroblocks are analysed from the source alone: rows on the pool.
+    // Without a controller a poll only reads cp, so the workers can share it.
     auto rows = support::parallel_for(mb_h, [&](std::size_t lo, std::size_t hi) {
+      WorkCount blocks;
       for (std::size_t my = lo; my < hi; ++my)
         for (std::size_t mx = 0; mx < mb_w; ++mx)
-          result.records[my * mb_w + mx] = analyze_macroblock(f, mx, my, chroma[my * mb_w + mx], nullptr, nullptr);
+          result.records[my * mb_w + mx] = analyze_macroblock(f, mx, my, chroma[my * mb_w + mx], blocks, cp);
     });
     if (!rows) throw InvariantFailure("VP8 macroblock analysis failed on the pool");
   } else {
     WorkCount blocks, macroblocks;
     for (std::size_t i = 0; i < count; ++i) {
-      result.records[i] = analyze_macroblock(f, i % mb_w, i / mb_w, chroma[i], cp.active() ? &blocks : nullptr, &cp);
-      if (cp.active()) {
-        macroblocks.step(cp);
-        if (cp.failed()) return std::unexpected(cp.take_fault());
-      }
+      result.records[i] = analyze_macroblock(f, i % mb_w, i / mb_w, chroma[i], blocks, cp);
+      macroblocks.step(cp);
+      if (cp.failed()) return std::unexpected(cp.take_fault());
     }
   }
   std::uint32_t histogram[256] = {};
@@ -250,7 +259,7 @@
         count[n] += histogram[a];
         sum[n] += std::uint64_t{histogram[a]} * static_cast<std::uint64_t>(a);
       }
-      if (cp.active()) visited.step(cp, 64);
+      visited.step(cp, 64);
     }
     int displacement = 0;
     std::uint64_t total = 0, weighted = 0;
@@ -272,7 +281,7 @@
   WorkCount records;
   for (auto& rec : result.records) {
     rec.segment = map[rec.susceptibility];
-    if (cp.active()) records.step(cp);
+    records.step(cp);
   }
   int lo = *std::min_element(centres, centres + 4), hi = *std::max_element(centres, centres + 4);
   // With a single distinct susceptibility all centres coincide; a span of 1 avoids a zero divisor
